When the index sits exactly halfway between two strikes, the at-the-money volatility in an expiry's summary depends on which row comes first in the chain. The declared rule of `media_no_strike_mais_proximo` is that the lower strike wins a tie, so the same market can reach the model with two different volatilities. Please make the lower strike win whatever the row order, both in that function and in the summaries built by `montar_dados_analise_btc`. The summaries should also stop rereading the whole chosen chain for each expiry just to find its volatility. Apart from such ties, the volatilities should stay as they are.

`media_no_strike_mais_proximo` works in two passes. The first pass looks for the row of the requested expiry that has a positive volatility and the strike nearest `spot`. The second pass averages the volatilities of every row of that expiry at the winning strike that has a positive one, which normally means the call and the put. The first pass replaces `melhor` only when the new distance is strictly smaller, so when two strikes are equally far the first one met stays.

The comment beside that comparison says openly that the order of the rows settles a tie. The declaration of the function promises something else, namely that the lower strike wins. On a tie, the two agree only while the lower strike's row arrives first. Nothing in the function checks or creates that order, and the declared comment on the rows says only that they come in the snapshot's order. I would rather have the function keep its promise than rely on how a feed happens to list its series.

A small example shows the effect. Take a spot of 100000 and one expiry with two rows: strike 101000 with volatility 0.60, then strike 99000 with volatility 0.50. Both distances are 1000. Today the row at 101000 is taken first, the row at 99000 is not strictly nearer, and the result is 0.60. If the two rows swap places, the result is 0.50. With the lower strike winning, both orders give 0.50.

The averaging step makes the difference reach every row of the strike. With rows 101000 at 0.60, 99000 at 0.50, 101000 at 0.62 and 99000 at 0.54, the present code settles on 101000 and returns the mean of 0.60 and 0.62, which is 0.61. The right answer under the declared rule is the mean of 0.50 and 0.54, which is 0.52. Exact ties are plausible here, because Bitcoin strikes are round numbers and an index value can fall on the midpoint, although a live index will probably do so rarely.

The second weakness is in `montar_dados_analise_btc`. It calls this function once per expiry and passes the whole of `d.cadeia` each time, so each call walks all the chosen rows once to find the strike and, when it finds one, again to average. With 10 expiries of 20 chosen rows, that is 200 rows read twice for each of 10 expiries, or 4000 row visits, to produce 10 numbers. The cost is small in absolute terms, but the work grows with the square of the number of expiries for no benefit.

The smallest repair would be to add a tie condition to the existing comparison. That fixes the result but leaves the repeated scans in place. Sorting the rows by strike beforehand would also settle the tie, but it would either reorder `d.cadeia`, which is what the model receives, or need a copy just for this figure. I prefer to turn the calculation into a small accumulator that takes one row at a time, because then the public function and the assembly share one rule and neither needs the rows in any order.

The accumulator, `VolNoStrikeProximo`, keeps the best strike so far, the sum of its volatilities and their count. A row with a nearer strike, or with an equally near but lower one, resets the sum and starts again. A row at the same strike adds to the sum, and any other row is ignored. This gives the same answer as two passes because the preference between strikes is a consistent ordering: once a strike has been displaced it cannot become the best again, so no volatility of the final strike is ever lost. In the four-row example, 0.60 is kept first, 99000 then displaces it with 0.50, the 0.62 at 101000 is ignored, and 0.54 joins the sum to give 0.52.

Some details have to survive the move. The volatility test stays written as a negation, so a NaN volatility is still skipped together with zero and negative ones. An expiry without a usable volatility still gives no value, because the count stays at 0. The volatilities of the winning strike are still added in row order, so when there is no tie the floating-point sum is formed in the same sequence as today.

In `montar_dados_analise_btc`, a map from expiry to accumulator is filled in one walk over `d.cadeia`, right after that chain is chosen. In the 10-expiry example this takes 200 row visits instead of 4000. The loop over `grupos` then looks up its expiry in the map. An expiry can have rows in the snapshot and none among the chosen ones, and in that case the lookup finds nothing and `r.iv` keeps its empty default, which matches what the function returns today for such an expiry. I use `find` rather than indexing, since the accumulator has no default constructor: it must be given the spot.

I am leaving the selection of `escolhidas` by expiry as it is. It still reads the chain for each expiry, but its result also feeds the count and the spread, and neither has a problem with the order of strikes. The signature of `media_no_strike_mais_proximo` stays the same as well, so any caller keeps compiling and sees a different value only on a tie whose higher strike comes first.

Tests should pin the two-row tie in both orders, expecting 0.50 each time, and the interleaved four-row case, expecting 0.52. One more case should build the full input with two expiries whose rows are mixed together and compare each summary's `iv` with what the public function returns for `d.cadeia`, so that the two routes cannot drift apart. A row with a NaN volatility at the nearest strike is also worth covering, as is an expiry whose rows all have zero volatility, which must give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the option chain into the input of the Bitcoin analysis. The rows are
  * grouped by expiry, the ones to send are chosen once for the whole chain, and each expiry then
- * gets a summary that mixes figures of the chosen rows with figures of all its rows. Nothing here
+ * gets a summary that mixes figures of the chosen rows with figures of all its rows. The
+ * volatilities of all the expiries come from a single pass over the chosen rows. Nothing here
  * fetches data or reads the clock.
  */
 #include "analise/contexto_btc.hpp"
@@ -16,27 +17,57 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The mean volatility at the strike nearest the spot, built up from the rows of one expiry in any
+// order. Only the best strike met so far is kept, with the sum and count of its volatilities.
+class VolNoStrikeProximo {
+public:
+    explicit VolNoStrikeProximo(double spot) : spot_(spot) {}
+
+    void juntar(const data::LinhaCadeiaIa& s) {
+        // Written as a negation so that a NaN volatility is skipped along with zero and negative
+        // ones.
+        if (!(s.iv > 0.0)) return;
+        if (n_ == 0 || preferido(s.strike)) {
+            strike_ = s.strike;
+            soma_ = 0.0;
+            n_ = 0;
+        } else if (s.strike != strike_) {
+            return;
+        }
+        soma_ += s.iv;
+        ++n_;
+    }
+
+    std::optional<double> media() const {
+        if (n_ == 0) return std::nullopt;
+        return soma_ / n_;
+    }
+
+private:
+    // Of two strikes equally far from the spot the lower one wins, whichever row came first.
+    bool preferido(double strike) const {
+        const double nova = std::fabs(strike - spot_);
+        const double atual = std::fabs(strike_ - spot_);
+        return nova < atual || (nova == atual && strike < strike_);
+    }
+
+    double spot_;
+    double strike_ = 0.0;
+    double soma_ = 0.0;
+    int n_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> media_no_strike_mais_proximo(const std::vector<data::LinhaCadeiaIa>& series, double spot,
                                                    year_month_day vencimento) {
-    const data::LinhaCadeiaIa* melhor = nullptr;
+    VolNoStrikeProximo vol(spot);
     for (const auto& s : series) {
-        // Written as a negation so that a NaN volatility is skipped along with zero and negative
-        // ones.
-        if (s.vencimento != vencimento || !(s.iv > 0.0)) continue;
-        // The strict comparison keeps the first row met when two strikes are equally far, so the
-        // order of the rows settles a tie.
-        if (!melhor || std::fabs(s.strike - spot) < std::fabs(melhor->strike - spot)) melhor = &s;
+        if (s.vencimento == vencimento) vol.juntar(s);
     }
-    if (!melhor) return std::nullopt;
-    double soma = 0.0;
-    int n = 0;
-    for (const auto& s : series) {
-        if (s.vencimento == vencimento && s.strike == melhor->strike && s.iv > 0.0) {
-            soma += s.iv;
-            ++n;
-        }
-    }
-    return soma / n;
+    return vol.media();
 }
 
 double horas_ate_o_vencimento(year_month_day vencimento, system_clock::time_point agora) {
@@ -77,6 +108,9 @@
     // The series sent are the priced ones nearest the index, by the screens' own rule: a
     // series with no bid or no ask is no price the model may build on.
     d.cadeia = data::proximo_item_achatado(grupos, indice, kSeriesPorVencimento);
+    // An expiry with no chosen row gets no entry here, and its summary no volatility.
+    std::map<year_month_day, VolNoStrikeProximo> vols;
+    for (const auto& s : d.cadeia) vols.try_emplace(s.vencimento, indice).first->second.juntar(s);
     for (const auto& [venc, series] : grupos) {
         const auto escolhidas = data::filtrar_por_data<data::LinhaCadeiaIa>(d.cadeia, venc);
         data::ResumoVencimentoIa r;
@@ -86,7 +120,7 @@
         // Open interest adds up every row of the expiry, while the count, volatility and spread
         // use only the rows chosen for sending.
         for (const auto& s : series) r.oi += s.oi;
-        r.iv = media_no_strike_mais_proximo(d.cadeia, indice, venc);
+        if (const auto vol = vols.find(venc); vol != vols.end()) r.iv = vol->second.media();
         const auto spreads = data::spreads_relativos<data::LinhaCadeiaIa>(escolhidas);
         if (!spreads.empty()) {
             double soma = 0.0;
